The tests check the writer's files only with the bzip2 tool, while ReadLogFile sees only records compressed by hand. Nothing shows that the reader accepts what the writer produces. For damaged files, the tests count the bad records and compare the reason for oversized text, but ignore the reported offset. Damage other than oversized text is not tried. Please have the tests read writer output back through ReadLogFile for small, incompressible and queued chunks, check where damage is reported, and cover stray leading bytes, malformed records and an empty record. A misplaced or over-eager damage report would make a log hard to trust.

The writer tests and the reader tests currently meet only through the record marker. EachChunkIsOneRecord, IncompressibleChunkIsWrittenWhole and ThreadWritesQueuedChunksInOrder all decode today's file with DecodeLogFileWithBzip2Tool. The reader test builds its input from marker and Bzip2. Each side is therefore checked against bzip2, but the two are not checked against each other here. If ReadLogFile rejected something that LogFileWriter legitimately produces, these tests would stay green.

There is a concrete difference between the two inputs. The first writer test looks at the bytes behind the 34-byte marker in the writer's file, whereas the Bzip2 helper compresses in one call with its own parameters. Both should be ordinary bzip2 streams, so I expect the reader to treat them alike. That expectation is cheap to pin down, because the writer tests already leave suitable files on disk.

I want the bzip2 tool comparison to stay. It is an independent judge of the format, and replacing it with ReadLogFile would let a mistake shared by writer and reader pass unnoticed. So the reader comparison goes beside the tool comparison, and each file is judged twice. The tool says that the file is valid bzip2 behind the markers, and the reader says that the program itself can use it.

A small helper, ReadBack, keeps this to one line per test. It reads the file, calls ReadLogFile with the default limit and returns the text. It expects a true result, and it also adds a failure for every entry in damaged, with the offset and the reason in the message. A bare text mismatch would say little about why a record was refused, and for the 3 MiB noise chunk the tests deliberately avoid printing the strings at all. The failure message then carries the useful part.

Three files are worth reading back. The two-chunk file has two records, so the reader must find the second marker and join the texts. The noise file holds a single record larger than its input, and its 3 MiB of text is well below the default limit of 32 MiB in kMaxLogRecordText. The threaded file has twenty chunks that went through the queue. For it, the expected string already exists in the test, so the same value serves both decoders.

The second gap is in the damage table. Case stores damaged as a size_t, and the loop compares it with damaged.size() and then checks each reason. DamagedLogRecord also has an offset, documented as the position of the record's data in the file, and the table ignores it. A reader that left every offset at its default of 0, or reported the marker's position instead of the data's, would pass the present checks.

The last row shows this well. Its file is marker followed by the compressed form of kLimit + 1 bytes, and the present row expects the text "" and the count 1. Under the new row the expected value is a vector holding marker.size(), which is 34. A reader that reported 0 there satisfies the present row but fails the new one.

The row with two bombs is stricter still. Today it expects a count of 2, which two entries with the same offset would satisfy. The new expectation is marker.size() and then 2 * marker.size() + bomb.size(), that is, 34 and 68 plus the compressed size of the first bomb. Two identical offsets no longer pass, and neither do correct offsets in the wrong order. The header promises file order for the text, and one pass through the file probably yields the damage in that order too.

I considered keeping the count and adding a separate offsets field, but the two could then disagree within one row. A vector of offsets already contains the count, and comparing vectors checks the size as well as the values. The return value check becomes a comparison with c.offsets.empty(), which means the same as the old test for zero. The assertion before the reason loop stays fatal, so the reasons are still examined only for a result of the right shape.

The comparison needs the offsets extracted from DamagedLogRecord, so I add DamagedOffsets next to Bzip2. Giving the struct an equality operator would mean touching a header for the benefit of tests. It would also force each row to state a reason text. Most of the new damage kinds have reasons whose wording the header does not promise, and I do not want to invent or freeze that wording here.

The new reader test covers the remaining promises of ReadLogFile: bytes before the first marker, records that are not exactly one bzip2 stream, and a marker with nothing behind it. The header says that the first two are reported and skipped, while the last is an empty record. Each malformed record in the middle has a good record on both sides, so the expected text "before\nafter\n" shows both that the earlier text survives and that reading resumes. I also include a record cut off at the end of the file, as an interrupted write might leave it. There only "before\n" can come back.

The offsets in that test follow from the same definition. For "stray" in front of a good record, the damaged data starts at 0 and the text is "after\n". For a malformed record behind the first good one, the data starts at before.size() + marker.size(), which I name middle. Cutting the final 4 bytes of body removes part of the stream's closing checksum. This case matters because a decoder may already have produced "body\n" by then, and that text must still not appear in the result.

The empty record is the case that guards against over-eager reporting. Its file is before, a bare marker and then after, so two markers stand back to back. The expected offsets are empty and ReadLogFile must return true. Without this row, a change that treated zero bytes as an invalid stream would look like a reasonable tightening, although the header describes such a marker as an empty record.

Each row of the new test carries a short name for SCOPED_TRACE, because the file sizes that the existing table uses as traces would say little for these small files. I also include string and vector directly, since the new helpers use both types in their signatures or bodies. Only tests change, so callers of the writer and the reader are unaffected. The expectations rest on the documented contract, and the suite still has to be run to confirm that the reader honours it in every row.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QString>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/infra/log_file_reader.h"
 #include "tests/support/log_files.h"
@@ -44,6 +46,18 @@
 QStringList LogFiles(const std::string& dir) {
   return QDir(QString::fromStdString(dir))
       .entryList(QStringList{"*.log"}, QDir::Files, QDir::Name);
+}
+
+// Reads a file of the writer with ReadLogFile at its default limit. Every damaged record fails the
+// calling test, with its offset and reason in the message.
+std::string ReadBack(const std::string& path) {
+  std::string text;
+  std::vector<DamagedLogRecord> damaged;
+  EXPECT_TRUE(ReadLogFile(testing_env::ReadFile(path), &text, &damaged)) << path;
+  for (const DamagedLogRecord& record : damaged) {
+    ADD_FAILURE() << "damaged record at " << record.offset << ": " << record.reason;
+  }
+  return text;
 }
 
 TEST(LogFileWriterTest, EachChunkIsOneRecord) {
@@ -56,6 +70,8 @@
   EXPECT_EQ("first chunk\nsecond chunk\n", DecodeLogFileWithBzip2Tool(Today(dir), &records));
   // Each WriteChunk call yields exactly one record, even for small chunks.
   EXPECT_EQ(2u, records.size());
+  // The program's own reader joins the two records to the same text.
+  EXPECT_EQ("first chunk\nsecond chunk\n", ReadBack(Today(dir)));
   const std::string bytes = testing_env::ReadFile(Today(dir));
   // The file opens with the 34-byte record marker, followed directly by a bzip2 stream header:
   // "BZh" and a block-size digit.
@@ -74,6 +90,7 @@
   for (char& c : noise) c = static_cast<char>(random());
   writer.WriteChunk(noise, false);
   EXPECT_TRUE(DecodeLogFileWithBzip2Tool(Today(dir)) == noise);
+  EXPECT_TRUE(ReadBack(Today(dir)) == noise);
 }
 
 TEST(LogFileWriterTest, ThreadWritesQueuedChunksInOrder) {
@@ -92,6 +109,7 @@
   writer.Enqueue("dropped after stop\n");
   writer.Stop();
   EXPECT_EQ(expected, DecodeLogFileWithBzip2Tool(Today(dir)));
+  EXPECT_EQ(expected, ReadBack(Today(dir)));
 }
 
 TEST(LogFileWriterTest, CleanupKeepsSevenFilesOldestFirst) {
@@ -205,6 +223,13 @@
   return out;
 }
 
+// The offsets of the damaged records, in the order in which ReadLogFile reported them.
+std::vector<size_t> DamagedOffsets(const std::vector<DamagedLogRecord>& damaged) {
+  std::vector<size_t> offsets;
+  for (const DamagedLogRecord& record : damaged) offsets.push_back(record.offset);
+  return offsets;
+}
+
 TEST(LogFileReaderTest, ARecordOverTheLimitIsDamagedAndTheNextIsRead) {
   // Files are assembled by hand from marker and compressed bodies, so ReadLogFile is tested
   // without the writer.
@@ -214,15 +239,16 @@
   // MiB limit.
   const std::string bomb = Bzip2(std::string(8 * kLimit, 'z'));
   ASSERT_LT(bomb.size(), 1000u);  // what makes it a bomb
+  const std::string first = marker + Bzip2("a\n");
   struct Case {
     std::string file;
     std::string text;
-    size_t damaged;
+    std::vector<size_t> offsets;  // Where the data of each damaged record starts.
   } const kCases[] = {
-      {marker + Bzip2("a\n") + marker + bomb + marker + Bzip2("b\n"), "a\nb\n", 1},
-      {marker + bomb + marker + bomb, "", 2},
-      {marker + Bzip2(std::string(kLimit, 'x')), std::string(kLimit, 'x'), 0},
-      {marker + Bzip2(std::string(kLimit + 1, 'x')), "", 1},
+      {first + marker + bomb + marker + Bzip2("b\n"), "a\nb\n", {first.size() + marker.size()}},
+      {marker + bomb + marker + bomb, "", {marker.size(), 2 * marker.size() + bomb.size()}},
+      {marker + Bzip2(std::string(kLimit, 'x')), std::string(kLimit, 'x'), {}},
+      {marker + Bzip2(std::string(kLimit + 1, 'x')), "", {marker.size()}},
   };
   // Damage found in one record is counted, and reading resumes at the next marker, which is why
   // "b\n" follows "a\n". kLimit bytes pass while kLimit + 1 fail, so the limit is inclusive.
@@ -231,9 +257,9 @@
     SCOPED_TRACE(c.file.size());
     std::string text;
     std::vector<DamagedLogRecord> damaged;
-    EXPECT_EQ(c.damaged == 0, ReadLogFile(c.file, &text, &damaged, kLimit));
+    EXPECT_EQ(c.offsets.empty(), ReadLogFile(c.file, &text, &damaged, kLimit));
     EXPECT_TRUE(text == c.text);
-    ASSERT_EQ(c.damaged, damaged.size());
+    ASSERT_EQ(c.offsets, DamagedOffsets(damaged));
     for (const DamagedLogRecord& record : damaged) {
       // The reason quotes the limit in bytes: 1 << 20 is 1048576.
       EXPECT_EQ("record text over 1048576 bytes", record.reason);
@@ -250,4 +276,42 @@
   EXPECT_TRUE(text == chunk);
 }
 
+TEST(LogFileReaderTest, DamageIsLocatedAndTheRecordsAroundItAreRead) {
+  const std::string marker(LogFileWriter::kRecordMarker, LogFileWriter::kRecordMarkerSize);
+  const std::string before = marker + Bzip2("before\n");
+  const std::string after = marker + Bzip2("after\n");
+  const std::string body = Bzip2("body\n");
+  // Where the data of a record that follows |before| starts.
+  const size_t middle = before.size() + marker.size();
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string text;
+    std::vector<size_t> offsets;
+  } const kCases[] = {
+      {"bytes before the first marker", "stray" + after, "after\n", {0}},
+      {"not bzip2 data", before + marker + "plain text" + after, "before\nafter\n", {middle}},
+      // Only the end of the closing checksum is missing, so the text could already be unpacked.
+      {"stream without its end", before + marker + body.substr(0, body.size() - 4) + after,
+       "before\nafter\n", {middle}},
+      {"bytes behind the stream", before + marker + body + "tail" + after, "before\nafter\n",
+       {middle}},
+      {"two streams in one record", before + marker + body + body + after, "before\nafter\n",
+       {middle}},
+      // What an interrupted write may leave at the end of the file.
+      {"last record cut off", before + marker + body.substr(0, body.size() / 2), "before\n",
+       {middle}},
+      // A marker with no data behind it is an empty record, not a damaged one.
+      {"empty record", before + marker + after, "before\nafter\n", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    std::vector<DamagedLogRecord> damaged;
+    EXPECT_EQ(c.offsets.empty(), ReadLogFile(c.file, &text, &damaged));
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.offsets, DamagedOffsets(damaged));
+  }
+}
+
 }  // namespace
